The mouse routing tests mostly look at where things end up. The press and release sequences compare only the button's last state and whether one click came, so a button that never looks pressed, or a stray command on the way, goes unnoticed. Please have them pin what happens at each step. Please also cover a button locked while it is held down, two screens with the same button under the cursor, the button's edges at each window size, and, through the input task, a press held over a frame and a move with a click in one frame.

SequencesOnAndOffTheButton runs each case to its end and only then compares ok->GetState() with one expected value and asks whether "button:ok" came once or not at all. Everything between the first step and the last is unchecked. These sequences are about what the button does while the mouse goes on and off it, so the interesting part is exactly what the test skips.

Take the case "press on it, leave, release". The button should go to hover (1), then pressed (2), then normal (0), and stay at 0 on the release. Today only the final 0 and the absence of a click are compared. If the press left the button at hover, the leave would still bring it to 0 and the case would still pass. With an expected state on each step, the second step wants 2 and would fail at the point where the behaviour goes wrong.

So I want each step to carry its own expected state, and a flag that says whether that step sends the button's name. A small Step struct reads better here than the tuple, because five unnamed positions would be hard to follow in the table. The flag defaults to false, so only the releases that click have to mention it.

The hot element follows from the same table. In these cases the button is hot exactly when its state is not normal, since nothing here hides, locks or moves it. I can therefore compare menu->GetHotElement() with ok or null after every step without another column. This ties the interface's idea of what is under the cursor to the button's own state, and the two come from different classes.

For the commands I prefer an exact list to a count. Each move should be heard once as "mouse_move" with x / 1024 and y / 768, and each click once as "button:ok", in the order in which they happen. PInterface.h states those fractions with the "%f,%f" format, and std::to_string gives the same six decimals. For the move to (300, 300) that is "mouse_move:0.292969,0.390625". To make the list exact, the script's record has to be emptied after the move to the origin that starts each case. The comparison is stricter than the old count, so no existing check is weakened.

Three more sequences belong in that table. Pressing, leaving, coming back and releasing should click, because the release goes to whatever is hot at that moment; the existing case that presses elsewhere and then comes on already relies on this. Two clicks without a move between them should go 1, 2, 1, 2, 1 and send the name twice, which a yes-or-no flag for the whole case cannot express. A press and release at (110, 55) without a move onto the button should do nothing, since only a move makes an element hot.

Locking needs a case of its own. LockButton is documented to send a leave to the hot element and stop it being hot, and CPButton goes back to normal when it is disabled. The awkward moment is a lock that arrives while the left button is held down on the element. The test should then find the normal state, no hot element and the normal look drawn, and the release that follows should send nothing. The script's whole record for that stretch is the single move. After unlocking, a fresh move and click must work again. I also lock "pad" first while "ok" is hot, because locking another element must leave the hot one alone.

The routing also promises that presses and releases go to the hot element of every interface, active or not. Two screens built from kScreen make a direct test of this, as both have "ok" under the same point. One click at (120, 60) should give one "mouse_move" and two "button:ok", because the move is sent once to the category while the click comes from each screen's button. The list of live interfaces should hold the two in the order they were made.

Once the second screen is deactivated, a move to (300, 300) clears the first screen's hot element but leaves the second's button at hover. A press and release back at (120, 60), without a move, then clicks only that one. I empty the script's record right after Deactivate, so the comparison covers only the mouse's own commands and does not depend on what deactivation may send.

The window size test has a different gap. For each size it tries the pixel under the button's middle and the window's corner at the origin, and it checks the hot element only at the middle. That pins the mapping at one point, but it does not show that the button's extent on the screen matches its extent in units. The factors for some sizes stand in comments, for example five quarters for 1280 x 1024. I make the factor a column of the table, so that the test can use it to step from the middle to the edges.

The button read at 100, 50 with a size of 80 x 20 covers 99.5 to 179.5 and 49.5 to 69.5 in units, which agrees with the edge cases of the sequence table. I probe one unit inside two opposite corners and one unit outside each of the four sides. At 1280 x 1024 the middle is pixel (175, 107), so the inner top left point is pixel (125.625, 95.125), which must hit. The point right of the button is pixel (225.625, 107), or 180.5 in units, which must miss. A full unit of margin keeps float rounding out of the result. The gap up to "pad" at 200 is wide enough that a miss on the right is over nothing.

I could compute the pixels with a mapping function inside the test, but that would repeat the arithmetic that is being tested. Offsets from a middle pixel written out by hand keep the expected values independent. Each probe also checks that the script heard exactly one command, which empties the record between points as well, so the exact comparison for the next size starts clean.

The input task test covers a press and release between two reads. The ordinary click, held over at least one frame, is the natural counterpart: after the first Execute the button must be pressed with nothing sent, and after the second it must be at hover with one click. NInput.h also says that every change of a frame is reported at that frame's cursor. So I move the mouse away, check that nothing is hot, then move back and click within one frame, and expect the click to land. The devices are already set up in that test, so continuing there avoids repeating the set-up.

Two small fixture helpers are enough to keep the new cases short: one presses and releases the left button at a point without a move, and the other counts a command in what the script has recorded since the last call. The first must not move the cursor, because several cases depend on the hot element staying as the previous move left it. I leave the counting in the other tests as it is, since rewriting it would change nothing they check. All of this stays within the tests and what the included headers already declare, so the program itself does not change.

@@ -35,6 +35,18 @@
     }
     // The look the interface draws for the button: the v of its first vertex.
     float DrawnLook() const { return menu->GetRenderObject()->GetSourceVertices()[0].v * 256.0f; }
+    // The left button down and up at the point; no move goes before, so the hot element stays.
+    static void PressAndRelease(float x, float y)
+    {
+        CPInterface::OnMouseDownAll(0, x, y);
+        CPInterface::OnMouseUpAll(0, x, y);
+    }
+    // How often the script recorded the command since the last call of Seen or this.
+    int CountSeen(const std::string& command)
+    {
+        const ::Seen seen = Seen();
+        return int(std::count(seen.begin(), seen.end(), command));
+    }
 
     CPInterface* menu = nullptr;
     CPButton*    ok = nullptr;
@@ -58,30 +70,48 @@
 
 TEST_F(MouseRoutingTest, SequencesOnAndOffTheButton)
 {
+    struct Step {
+        char  kind;                              // m move, d down, u up (left button)
+        float x, y;
+        int   state;                             // the button's state after the step
+        bool  clicked = false;                   // the step sends the button's name
+    };
     const struct {
         const char* name;
-        std::vector<std::tuple<char, float, float>> steps;   // m move, d down, u up (left button)
-        int state;
-        bool clicked;
+        std::vector<Step> steps;
     } cases[] = {
-        {"press on it, leave, release", {{'m', 110, 55}, {'d', 110, 55}, {'m', 300, 300}, {'u', 300, 300}}, 0, false},
-        {"press elsewhere, come on, release", {{'m', 10, 10}, {'d', 10, 10}, {'m', 110, 55}, {'u', 110, 55}}, 1, true},
-        {"edges are inside", {{'m', 99.5f, 49.5f}, {'d', 99.5f, 49.5f}, {'u', 179.5f, 69.5f}}, 1, true},
-        {"just outside", {{'m', 99.4f, 49.5f}, {'d', 99.4f, 49.5f}, {'u', 99.4f, 49.5f}}, 0, false},
+        {"press on it, leave, release",
+         {{'m', 110, 55, 1}, {'d', 110, 55, 2}, {'m', 300, 300, 0}, {'u', 300, 300, 0}}},
+        {"press elsewhere, come on, release",
+         {{'m', 10, 10, 0}, {'d', 10, 10, 0}, {'m', 110, 55, 1}, {'u', 110, 55, 1, true}}},
+        {"press on it, leave, come back, release",
+         {{'m', 110, 55, 1}, {'d', 110, 55, 2}, {'m', 300, 300, 0}, {'m', 110, 55, 1}, {'u', 110, 55, 1, true}}},
+        {"two clicks without a move between",
+         {{'m', 110, 55, 1}, {'d', 110, 55, 2}, {'u', 110, 55, 1, true}, {'d', 110, 55, 2}, {'u', 110, 55, 1, true}}},
+        {"press and release without a move onto it", {{'d', 110, 55, 0}, {'u', 110, 55, 0}}},
+        {"edges are inside", {{'m', 99.5f, 49.5f, 1}, {'d', 99.5f, 49.5f, 2}, {'u', 179.5f, 69.5f, 1, true}}},
+        {"just outside", {{'m', 99.4f, 49.5f, 0}, {'d', 99.4f, 49.5f, 0}, {'u', 99.4f, 49.5f, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CPInterface::OnMouseMove(0, 0);
-        for (const auto& [kind, x, y] : c.steps) {
+        Seen();
+        ::Seen expected;
+        for (const auto& [kind, x, y, state, clicked] : c.steps) {
             if (kind == 'm')
                 CPInterface::OnMouseMove(x, y);
             else if (kind == 'd')
                 CPInterface::OnMouseDownAll(0, x, y);
             else
                 CPInterface::OnMouseUpAll(0, x, y);
+            EXPECT_EQ(ok->GetState(), state) << kind << " at " << x << ", " << y;
+            EXPECT_EQ(menu->GetHotElement(), state == CPButton::kNormal ? nullptr : ok);
+            if (kind == 'm')
+                expected.push_back("mouse_move:" + std::to_string(x / 1024.0f) + "," + std::to_string(y / 768.0f));
+            if (clicked)
+                expected.push_back("button:ok");
         }
-        EXPECT_EQ(ok->GetState(), c.state) << c.name;
-        const ::Seen seen = Seen();
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "button:ok"), c.clicked ? 1 : 0) << c.name;
+        EXPECT_EQ(Seen(), expected);
     }
 }
 
@@ -132,6 +162,27 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "button:ok"), 1);
 }
 
+TEST_F(MouseRoutingTest, LockingThePressedButtonDropsItsClick)
+{
+    CPInterface::OnMouseMove(120.0f, 60.0f);
+    menu->LockButton("pad");                                 // another element: the button stays hot
+    EXPECT_EQ(menu->GetHotElement(), ok);
+    EXPECT_EQ(ok->GetState(), CPButton::kHover);
+    CPInterface::OnMouseDownAll(0, 120.0f, 60.0f);
+    EXPECT_EQ(ok->GetState(), CPButton::kPressed);
+    menu->LockButton("ok");
+    EXPECT_EQ(ok->GetState(), CPButton::kNormal);
+    EXPECT_EQ(menu->GetHotElement(), nullptr);
+    EXPECT_FLOAT_EQ(DrawnLook(), 0.0f);
+    CPInterface::OnMouseUpAll(0, 120.0f, 60.0f);
+    EXPECT_EQ(Seen(), (::Seen{"mouse_move:0.117188,0.078125"}));
+
+    menu->UnlockButton("ok");
+    CPInterface::OnMouseMove(121.0f, 60.0f);
+    PressAndRelease(121.0f, 60.0f);
+    EXPECT_EQ(CountSeen("button:ok"), 1);
+}
+
 TEST_F(MouseRoutingTest, AHiddenOrDisabledHotElementStaysHotUntilTheCursorLeaves)
 {
     CPInterface::OnMouseMove(120.0f, 60.0f);
@@ -192,6 +243,32 @@
     EXPECT_FLOAT_EQ(menu->GetCursorObject()->GetWorldMatrix()._41, 300.0f);
 }
 
+// Two screens with the same button under the cursor: the script they share hears the move once
+// and the click from each.
+TEST_F(MouseRoutingTest, AClickReachesTheHotButtonOfEveryInterface)
+{
+    CPInterface* twin = Make(kScreen);
+    twin->Activate(450);
+    EXPECT_EQ(CPInterface::GetLiveInterfaces(), (std::vector<CPInterface*>{menu, twin}));
+    CPButton* twinOk = dynamic_cast<CPButton*>(twin->FindWindow("ok"));
+    ASSERT_NE(twinOk, nullptr);
+    Seen();
+    CPInterface::OnMouseMove(120.0f, 60.0f);
+    EXPECT_EQ(menu->GetHotElement(), ok);
+    EXPECT_EQ(twin->GetHotElement(), twinOk);
+    PressAndRelease(120.0f, 60.0f);
+    EXPECT_EQ(Seen(), (::Seen{"mouse_move:0.117188,0.078125", "button:ok", "button:ok"}));
+
+    // Only the active one follows the cursor away; the other still takes a click on its button.
+    twin->Deactivate();
+    Seen();
+    CPInterface::OnMouseMove(300.0f, 300.0f);
+    EXPECT_EQ(menu->GetHotElement(), nullptr);
+    EXPECT_EQ(twinOk->GetState(), CPButton::kHover);
+    PressAndRelease(120.0f, 60.0f);
+    EXPECT_EQ(Seen(), (::Seen{"mouse_move:0.292969,0.390625", "button:ok"}));
+}
+
 // The input task's cursor is in window pixels; the hook maps them into the interface's units,
 // the 1024 x 768 space scaled to the window and centred. The window pixel under the button's
 // middle (units 140, 60) hits it and clicks it at every size, and what the scripts hear is in
@@ -200,12 +277,12 @@
 {
     IPMouseRouter* router = GetMouseRouter();
     ASSERT_NE(router, nullptr);
-    const struct { int width, height; float x, y; } cases[] = {
-        {1024, 768, 140.0f, 60.0f},
-        {640, 480, 87.5f, 37.5f},                // five eighths
-        {800, 600, 109.375f, 46.875f},
-        {1280, 1024, 175.0f, 107.0f},            // five quarters, bars of 32 above and below
-        {1920, 1080, 436.875f, 84.375f},         // 1.40625, bars of 240 left and right
+    const struct { int width, height; float x, y, scale; } cases[] = {   // scale: pixels to a unit
+        {1024, 768, 140.0f, 60.0f, 1.0f},
+        {640, 480, 87.5f, 37.5f, 0.625f},
+        {800, 600, 109.375f, 46.875f, 0.78125f},
+        {1280, 1024, 175.0f, 107.0f, 1.25f},         // bars of 32 above and below
+        {1920, 1080, 436.875f, 84.375f, 1.40625f},   // bars of 240 left and right
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -220,6 +297,16 @@
         router->OnMouseDownAll(0, c.x, c.y);
         router->OnMouseUpAll(0, c.x, c.y);
         EXPECT_EQ(Seen(), (::Seen{"mouse_move:0.136719,0.078125", "button:ok"}));
+        // One unit inside two corners and one unit outside each side, in units from (140, 60).
+        const struct { float dx, dy; bool over; } points[] = {
+            {-39.5f, -9.5f, true}, {38.5f, 8.5f, true},
+            {-41.5f, 0.0f, false}, {40.5f, 0.0f, false}, {0.0f, -11.5f, false}, {0.0f, 10.5f, false},
+        };
+        for (const auto& p : points) {
+            router->OnMouseMove(c.x + p.dx * c.scale, c.y + p.dy * c.scale);
+            EXPECT_EQ(menu->GetHotElement() == ok, p.over) << p.dx << ", " << p.dy;
+            EXPECT_EQ(Seen().size(), 1u);        // the move, heard once
+        }
     }
     // Unmapped, the pixel under the button's middle at 1024 x 768 lies above it at 1280 x 1024.
     g_screenWidth = 1280;
@@ -253,6 +340,24 @@
     input->Execute();
     const ::Seen seen = Seen();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "button:ok"), 1);
+    // Held over a frame: pressed in between, and one click at the release.
+    backend.SetButton(0, true);
+    input->Execute();
+    EXPECT_EQ(ok->GetState(), CPButton::kPressed);
+    EXPECT_EQ(CountSeen("button:ok"), 0);
+    backend.SetButton(0, false);
+    input->Execute();
+    EXPECT_EQ(ok->GetState(), CPButton::kHover);
+    EXPECT_EQ(CountSeen("button:ok"), 1);
+    // Away, then back and clicked within one frame: the click falls at that frame's cursor.
+    backend.MoveMouse(-75, -37);
+    input->Execute();
+    EXPECT_EQ(menu->GetHotElement(), nullptr);
+    backend.MoveMouse(75, 37);
+    backend.SetButton(0, true);
+    backend.SetButton(0, false);
+    input->Execute();
+    EXPECT_EQ(CountSeen("button:ok"), 1);
     input.Reset();
     IPMMObject::DeleteReleasedObjects();
 }
